The recording file tests exercise the in-use check only for the WAV format, and none covers an MP3 recording whose WAV name is already on disk. Please cover both MP3 situations, because a mistake there would overwrite someone's recorded call.

The rule for taken names has two halves: a file already on disk, and a name that another recording still holds. In the present lines the second half is checked with the format "wav" only. The predicate reports the "-2.wav" path as in use, and the plan has to give "-3.wav". With "wav", `wavPath` and `finalPath` are the same string, so this check cannot tell whether both paths of a name are considered.

MP3 is where the two paths differ. The recorder always writes a WAV first, which is then encoded to `finalPath` and removed. A WAV can therefore be on disk with no MP3 beside it, either because encoding has not finished or probably because it failed. If planning looked only at the final file, a second MP3 recording in the same second would get the first one's WAV path and write over it. `RecordingFile::plan` is documented to skip a name whose WAV or final file exists, so I expect the new checks to hold without any change to the program.

For the file on disk I want a separate test with its own temporary folder, so that the WAV is the sole reason the name is taken. With only the plain ".wav" present and an empty format, the plan must give "-2.wav" and "-2.mp3". The in-use case fits at the end of the existing test, where `running` is already defined. There the predicate reports both "-2.wav" and "-2.mp3", and the plan must give "-3.wav" and "-3.mp3".

I let that predicate match both paths because the contract speaks of a name being in use, without saying which of its paths is passed to `inUse`. Matching just one would pin down a detail that is not promised. Both cases should check `wavPath` as well as `finalPath`, since the number has to be the same in the two. The existing WAV expectations stay as they are.

@@ -91,6 +91,20 @@
 namespace
 {
 
+// A WAV that is not encoded yet, or was left behind, keeps its name: an MP3
+// recording planned meanwhile must not write over it.
+TEST(RecordingFile, LeftoverWavIsNotReusedForMp3)
+{
+    QTemporaryDir base;
+    const QString stem = base.path() + QStringLiteral("/20240301-090507-200-incoming-Office");
+    QFile leftover(stem + QStringLiteral(".wav"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+
+    const RecordingFile next = RecordingFile::plan(officeCall(), base.path(), QString(), QString());
+    EXPECT_EQ(next.wavPath, stem + QStringLiteral("-2.wav"));
+    EXPECT_EQ(next.finalPath, stem + QStringLiteral("-2.mp3"));
+}
+
 // A second recording within the same second (recording stopped and started
 // again) never takes the first one's file, nor a name another recording
 // still writes to.
@@ -114,6 +128,14 @@
                                                     [&](const QString &path) { return path == running; });
     EXPECT_EQ(third.wavPath, stem + QStringLiteral("-3.wav"));
     EXPECT_EQ(third.finalPath, third.wavPath);
+
+    // an MP3 recording not yet finished holds its name as well
+    const QString runningMp3 = stem + QStringLiteral("-2.mp3");
+    const RecordingFile fourth = RecordingFile::plan(
+        officeCall(), base.path(), QString(), QString(),
+        [&](const QString &path) { return path == running || path == runningMp3; });
+    EXPECT_EQ(fourth.wavPath, stem + QStringLiteral("-3.wav"));
+    EXPECT_EQ(fourth.finalPath, stem + QStringLiteral("-3.mp3"));
 }
 
 } // namespace
